The code that finds where a row of pixels starts, and how long a packed row is, is written out again in each of the row functions: flipping, padding, grey and colour decoder rows, and the DIB header. The DIB header function also tests for padding with its own modulo rule, although it already has the stride, and must pass a throwaway variable to get its padded copy. Please state the row layout once and have these functions share it, so that they cannot drift apart. Results, null returns and reported strides must stay as they are.

The row functions here all rest on the same two facts: a packed row is `width * 3` bytes long, and row `r` starts `r` row lengths into the buffer. At present each function spells this out for itself, with its own `static_cast<size_t>` calls. `FlipRows` does it twice, `PadRows` does it for both the source and the destination, and `ExpandGreyRow` and `CopyRgbRow` do it once each. None of these copies is wrong today, so this is a cleanup and not a bug fix.

The casts are the reason I care about the repetition. The row index and the width are `int32_t`, and the offset is only safe because each operand is widened before the multiplication. Somebody who adds another row function has to remember that, and a forgotten cast still compiles and still works on small pictures. If the widening is written in one place, a new function gets it by calling that place.

`MakeDibHeader` has a second kind of duplication. It uses `stride` to fill in `biSizeImage`, but then decides whether padding is needed by asking whether `static_cast<size_t>(width) * 3 % 4` is non-zero. That restates the DIB rounding rule beside a value that already contains it. It then calls `PadRows`, which works out the same stride again and reports it through a reference parameter, so `MakeDibHeader` has to declare a variable named `unused` only to receive it.

I want three small helpers in the anonymous namespace. `PackedRowBytes` gives the packed length for a width. `RowAt` gives the start of a row from a buffer, a distance between rows and a row index. `CopyRowsPadded` holds the body that `PadRows` has now, but takes the stride as an input. The public signatures do not move, which matters because the camera code, the AVI and JPEG code and the tests call them.

`RowAt` is a template over the byte type because `PadRows` reads from a `const uint8_t*` and writes through a `uint8_t*`. Two overloads would repeat the arithmetic that I am trying to state once, and a single const version would need a `const_cast` at the writing end. With the template, the constness of the argument carries through to the result, and the calls look the same in both directions.

For the padded copy, I considered leaving `PadRows` alone and only tidying the condition in `MakeDibHeader`. That would keep the throwaway variable and the second stride calculation. Making the reference parameter optional is no better, since it would change a declaration that other files compile against. Splitting the copying from the reporting lets `PadRows` report the stride and return the copy, while `MakeDibHeader` passes the stride it has and takes only the copy.

The order inside `PadRows` needs care. Today it assigns `stride` before it checks for a null buffer or negative dimensions, so a caller receives the stride even when the result is null. I keep the assignment ahead of the call to `CopyRowsPadded`, and the checks move into that helper with the same conditions. A null buffer, a negative width, a negative height and a failed allocation therefore still give null, and the stride has been set by then in each case.

The new condition in `MakeDibHeader` is `stride != PackedRowBytes(width)`. For a non-negative width, the stride is the packed length rounded up to a multiple of 4, so the two differ exactly when the packed length is not such a multiple. Width 10 has 30 packed bytes: the present test computes 30 % 4 = 2 and makes a copy, and the new one compares 32 with 30 and makes a copy too. Width 4 has 12 packed bytes, so the remainder is 0 now, the comparison is 12 with 12 afterwards, and neither makes a copy.

A negative width is the one input where the two conditions can disagree. With width -4, the packed length wraps around to a value that is divisible by 4, so the present code skips the copy and `paddedCopy` stays null after the `reset`. The new comparison finds a difference and calls `CopyRowsPadded`, which rejects the negative width and returns null. The caller sees the same thing either way. A null `pixels` pointer, which the AVI file code passes when it wants only the header, also still leaves `paddedCopy` null.

As a concrete case for the copy itself, take width 5 and height 2. The packed length is 15 and the stride is 16, so 32 bytes are requested. Row 1 is read from offset 15 and written at offset 16, and bytes 15 and 31 of the result are set to zero. The present loop and the one in `CopyRowsPadded` compute these same offsets. In `ExpandGreyRow`, width 2 and row 1 give offset 6, whether it is computed as 1 * 2 * 3 or as row 1 times a packed length of 6.

`FlipRows` does not use `PackedRowBytes`, because its caller supplies `rowBytes` and that need not be a packed length. It only uses `RowAt` for its two pointers. With a `rowBytes` of 15 and 5 rows, the first exchange is still between offsets 0 and 60. I leave its scratch row and its three `memcpy` calls as they are, since replacing them is a separate question from where a row begins.

The tests should pin down results and not the helpers. The useful checks are that `PadRows` reports a stride of 16 for width 5 even with a null buffer, that its padding bytes are zero, and that `MakeDibHeader` gives a copy for width 5 and none for width 4. The existing picture tests already call `MakeDibHeader` with those two widths and exercise `PadRows`, `ExpandGreyRow` and `CopyRgbRow`, so they probably cover most of this. The stride with a null buffer is the case I would check for first.

@@ -18,6 +18,37 @@
 namespace vigilaro {
 
 namespace {
+
+// Bytes in one packed row: three per pixel, no padding.
+size_t PackedRowBytes(int32_t width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Start of row `row` in a buffer whose rows lie `rowBytes` apart. Byte is uint8_t, const or not,
+// so the result is as writable as the buffer. The row is widened before it is multiplied.
+template <typename Byte>
+Byte* RowAt(Byte* buffer, size_t rowBytes, int32_t row) {
+    return buffer + static_cast<size_t>(row) * rowBytes;
+}
+
+// A copy of packed rows laid out `stride` bytes apart, the bytes after each row zero. `stride` is
+// the DIB stride of `width`. Null for a null buffer, a negative size or a failed allocation.
+PixelBuffer CopyRowsPadded(const uint8_t* buffer, int32_t width, int32_t height, size_t stride) {
+    if (!buffer || width < 0 || height < 0) {
+        return nullptr;
+    }
+    PixelBuffer out = AllocatePixels(stride * static_cast<size_t>(height));
+    if (!out) {
+        return nullptr;
+    }
+    const size_t packed = PackedRowBytes(width);
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* dst = RowAt(out.get(), stride, r);
+        std::memcpy(dst, RowAt(buffer, packed, r), packed);
+        std::memset(dst + packed, 0, stride - packed);
+    }
+    return out;
+}
 
 void CopySwappingScalar(const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
@@ -142,8 +173,8 @@
     // Swaps rows from both ends toward the middle: with 5 rows, 0 with 4 and 1 with 3, while row 2
     // stays.
     for (int32_t i = 0, j = rows - 1; i < j; ++i, --j) {
-        uint8_t* a = buffer + static_cast<size_t>(i) * rowBytes;
-        uint8_t* b = buffer + static_cast<size_t>(j) * rowBytes;
+        uint8_t* a = RowAt(buffer, rowBytes, i);
+        uint8_t* b = RowAt(buffer, rowBytes, j);
         std::memcpy(temp.get(), a, rowBytes);
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, temp.get(), rowBytes);
@@ -153,35 +184,22 @@
 
 PixelBuffer PadRows(const uint8_t* buffer, int32_t width, int32_t height, int32_t& stride) {
     const size_t s = DibStride(width);
-    // Set before the checks, so the caller gets the stride even when null is returned.
+    // Set before the copy is tried, so the caller gets the stride even when null is returned.
     stride = static_cast<int32_t>(s);
-    if (!buffer || width < 0 || height < 0) {
-        return nullptr;
-    }
-    PixelBuffer out = AllocatePixels(s * static_cast<size_t>(height));
-    if (!out) {
-        return nullptr;
-    }
-    const size_t packed = static_cast<size_t>(width) * 3;
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t* dst = out.get() + static_cast<size_t>(r) * s;
-        std::memcpy(dst, buffer + static_cast<size_t>(r) * packed, packed);
-        std::memset(dst + packed, 0, s - packed);
-    }
-    return out;
+    return CopyRowsPadded(buffer, width, height, s);
 }
 
 void ExpandGreyRow(const uint8_t* scanLine, int32_t width, uint8_t* buffer, int32_t row) {
     // Rows are packed, width * 3 apart; each grey byte fills all three channels.
-    uint8_t* dst = buffer + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
+    uint8_t* dst = RowAt(buffer, PackedRowBytes(width), row);
     for (int32_t x = 0; x < width; ++x, dst += 3) {
         dst[0] = dst[1] = dst[2] = scanLine[x];
     }
 }
 
 void CopyRgbRow(const uint8_t* scanLine, int32_t width, uint8_t* buffer, int32_t row) {
-    const size_t packed = static_cast<size_t>(width) * 3;
-    std::memcpy(buffer + static_cast<size_t>(row) * packed, scanLine, packed);
+    const size_t packed = PackedRowBytes(width);
+    std::memcpy(RowAt(buffer, packed, row), scanLine, packed);
 }
 
 void MakeDibHeader(const uint8_t* pixels, int32_t width, int32_t height, BitmapInfoHeader& header,
@@ -192,11 +210,10 @@
     header.biHeight = height;
     header.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(height));
     paddedCopy.reset();
-    // A padded copy is made only when packed rows are not a multiple of 4 bytes: width 10 gives 30
-    // bytes and a copy, width 4 gives 12 and none.
-    if (static_cast<size_t>(width) * 3 % 4 != 0) {
-        int32_t unused = 0;
-        paddedCopy = PadRows(pixels, width, height, unused);
+    // A padded copy is made only when the stride differs from the packed row: width 10 has 30 bytes
+    // in a stride of 32 and gets a copy, width 4 has 12 in a stride of 12 and gets none.
+    if (stride != PackedRowBytes(width)) {
+        paddedCopy = CopyRowsPadded(pixels, width, height, stride);
     }
 }
 
